The password dialog tests stop at the first refusal: a wrong entry brings the message box, then the script cancels. A user instead corrects the mistake in the same dialog, and no check covers that.

Please cover the second try. After refused entries the start-up prompt should accept the right password, including one that became right while the prompt was open. In the change dialog, correcting just the wrong field should be enough. A change refused for a wrong old password and then given up should leave the stored password alone. The program's behaviour stays as it is.

The table-driven prompt test handles a wrong entry in one way. It scripts the message box "Mot de passe incorrect. Réessayer.", and it expects `DoModal` to return `IDCANCEL`, because the script cancels once it has looked at the dialog. The change dialog's test follows the same pattern: its script clicks `IDCANCEL`, and any case that is not accepted must end with `IDCANCEL`. In both tests, a dialog that has refused something is therefore never seen to accept anything afterwards.

That matters because the refusal text itself tells the user to try again. A dialog could show the right box, stay open, and still be useless for a second try, for instance because new keys land after the old text. With the prompt expecting "Secret" and "secret" typed first, the present lines give the box, then a cancel, then `IDCANCEL`, and the test passes. They would give exactly the same outcome if the second entry could never succeed.

So I want tests that continue where these stop. For the same first entry, the new prompt test types "Secret" straight after the refusal, checks that the field holds "Secret", clicks OK and expects `IDOK`. If the refused text stayed in front of the new one, the field would read "secretSecret". The text comparison would fail there, and the extra refusal would raise a message box that the script does not expect.

In the prompt I send only keys for the second entry, and I do not clear or select the field from the test. The prompt probably leaves the refused entry selected, so the next key replaces it. That is what a user relies on, and calling `selectAll` in the test would hide its loss. The loop checks the field's text after each entry, so a failure points to the typing step and not merely to the dialog's final result.

Three sequences seem enough. One refused entry is the plain case. An empty entry followed by "secret" covers two refusals in a row, and it also covers a refusal that leaves no text to select. The third is twenty letters x, which is as many characters as the field keeps according to the neighbouring length test. There the field is full, so "Secret" can only get in if the old text goes first.

The number of expected message boxes follows from the number of refused entries, since each refusal raises one. `PromptScript` answers prompts in order and reports answers left unused. A missing box therefore fails the test just as an unexpected one does. I need no extra count of the prompts shown.

The second prompt test concerns when the question is asked. `CPasswordDlg` takes a `PasswordCheck`, and its declaration says that the check is asked at each OK, so that a password changed through the dialog's own button is the one expected. The `Is` helper fixes its expected text when it is created, so a test built on it cannot tell a check asked each time from an answer remembered from an earlier OK.

I therefore give the prompt a check that compares with a local variable. It starts as "Ancien", the user types "Nouveau", and the first OK is refused. The script then sets the variable to "Nouveau" and clicks OK again without touching the field. The same text must now be accepted. Going through the prompt's change button would be closer to real use, but it would involve the application and its store, and this test is only about the dialog asking again.

For the change dialog the useful question is whether one correction is enough. Someone who mistypes the old password should not have to type the new one twice again. Each new case has one wrong field: the old password as "ancien", the new password as "nouveau", the confirmation as "nouveau", or the confirmation left empty. After the refusal the script retypes just that field, and the result must be `IDOK` with `password` equal to "Nouveau".

Take the entry "Ancien", "Nouveau" and an empty confirmation. A refused case under the present lines ends with `IDCANCEL`, and nothing is learned about the other two fields' later use. Under the new lines the confirmation becomes "Nouveau", and the dialog must accept the old and new passwords that were typed before the refusal. If the refusal emptied either of them, the second OK would be refused as well and the test would fail.

Here I do select the field's text from the test, through a small `Retype` helper. A user who goes back to one of three fields has to choose it and replace its contents, and I do not want to promise that the dialog selects the right one. The helper sends keys through `Type`, so it can only replace text with something that is not empty. That is sufficient, because every corrected value in these cases has characters, and the helper's comment states the restriction.

The application's command deserves one case too. The neighbouring test ends by comparing the store file with its earlier bytes, and I apply the same comparison when the cancel follows a refused try. The old password is typed as "ancien", the box is answered, and the dialog is cancelled. The file must be identical, and `CheckPassword("Ancien")` must still hold. This would catch a new password being stored on the way although the dialog ended with `IDCANCEL`. I do not extend this to a successful change through the command, because I would first have to check whether the application shows anything more after storing.

The two refusal texts are now needed in several tests, and `PromptScript` compares a message box's text exactly. Copying the French sentences would mean several places to update if the wording changes, so I name them `kWrongPassword` and `kNotChanged` beside the dialog helpers and use them in the existing tests as well. The strings keep the same characters, so the existing checks demand exactly what they demand today. I leave the icon of the change dialog's box alone, since these lines give me no ground for a particular value.

I keep the new scenarios in tests of their own and do not fold them into the existing tables. Those tables check the state right after a refusal and then that Cancel works, and both remain worth pinning. Replacing the cancel by a second try would lose that check, and a flag for the two endings would make the callbacks harder to follow. Nothing outside the tests changes, so what has to hold is that the old cases pass unaltered and the new ones pass with the dialogs as they are.

@@ -21,6 +21,17 @@
 {
     // qobject_cast yields nullptr when the control is not a QLineEdit.
     return qobject_cast<QLineEdit*>(Control(dialog, id));
+}
+
+// What the prompt and the change dialog say when they refuse what was typed.
+constexpr char kWrongPassword[] = "Mot de passe incorrect. Réessayer.";
+constexpr char kNotChanged[] = "Mot de passe n'a pas été changé. Vérifier l'information et réessayer.";
+
+// Types the text, which is not empty, in place of what the field holds.
+void Retype(CDialog& dialog, int id, const QString& text)
+{
+    Edit(dialog, id)->selectAll();
+    Type(dialog, id, text);
 }
 
 // The dialogs' question, answered as a store holding `password` answers it.
@@ -292,7 +303,7 @@
         // A wrong entry first raises this message box, answered OK, before the dialog checks go
         // on.
         if (!c.accepted)
-            prompts.MessageBox(IDOK, "Mot de passe incorrect. Réessayer.");
+            prompts.MessageBox(IDOK, kWrongPassword);
         CPasswordDlg prompt(Is(c.expected), nullptr);
         // A wrong entry ends with IDCANCEL because the script cancels after checking the dialog.
         EXPECT_EQ(prompt.DoModal(), c.accepted ? IDOK : IDCANCEL);
@@ -302,6 +313,57 @@
             EXPECT_EQ(prompts.Shown().at(1).type, UINT(MB_OK | MB_ICONEXCLAMATION));
         }
     }
+}
+
+struct RetryCase {
+    const char* name;
+    std::vector<const char*> refused;   // typed in this order before the right password
+};
+
+TEST(PasswordPromptTest, TheRightPasswordIsAcceptedAfterRefusedEntries)
+{
+    const std::vector<RetryCase> cases = {
+        {"one refused", {"secret"}},
+        {"two refused, the first empty", {"", "secret"}},
+        {"a full field refused", {"xxxxxxxxxxxxxxxxxxxx"}},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptScript prompts;
+        prompts.Dialog(IDD_PASSWORD, [&](CDialog& dialog) {
+            // Only keys are sent: each entry must take the place of the refused one by itself.
+            for (const char* typed : c.refused) {
+                Type(dialog, IDC_PASSWORD, typed);
+                EXPECT_EQ(Edit(dialog, IDC_PASSWORD)->text(), QString(typed));
+                Click(dialog, IDOK);
+                EXPECT_FALSE(dialog.IsEnded());
+            }
+            Type(dialog, IDC_PASSWORD, "Secret");
+            EXPECT_EQ(Edit(dialog, IDC_PASSWORD)->text(), "Secret");
+            Click(dialog, IDOK);
+        });
+        // One message box for each refused entry.
+        for (size_t i = 0; i < c.refused.size(); ++i)
+            prompts.MessageBox(IDOK, kWrongPassword);
+        CPasswordDlg prompt(Is("Secret"), nullptr);
+        EXPECT_EQ(prompt.DoModal(), IDOK);
+    }
+}
+
+TEST(PasswordPromptTest, EachOkAsksForThePasswordAsItIsThen)
+{
+    const char* expected = "Ancien";
+    PromptScript prompts;
+    prompts.Dialog(IDD_PASSWORD, [&](CDialog& dialog) {
+        Type(dialog, IDC_PASSWORD, "Nouveau");
+        Click(dialog, IDOK);
+        EXPECT_FALSE(dialog.IsEnded());
+        // The password changes while the prompt is open: the same entry is now the right one.
+        expected = "Nouveau";
+        Click(dialog, IDOK);
+    }).MessageBox(IDOK, kWrongPassword);
+    CPasswordDlg prompt([&](const CString& typed) { return typed == expected; }, nullptr);
+    EXPECT_EQ(prompt.DoModal(), IDOK);
 }
 
 TEST(PasswordPromptTest, ATwentyFirstCharacterCannotBeTyped)
@@ -362,7 +424,7 @@
             Click(dialog, IDCANCEL);
         });
         if (!c.accepted)
-            prompts.MessageBox(IDOK, "Mot de passe n'a pas été changé. Vérifier l'information et réessayer.");
+            prompts.MessageBox(IDOK, kNotChanged);
         // The only old password this check accepts is "Ancien".
         CChangePasswordDlg change(Is("Ancien"), nullptr);
         EXPECT_EQ(change.DoModal(), c.accepted ? IDOK : IDCANCEL);
@@ -370,6 +432,39 @@
             // On success the dialog's password member holds the new password.
             EXPECT_EQ(change.password, CString(c.newPassword));
         }
+    }
+}
+
+struct CorrectionCase {
+    const char* name;
+    const char* oldPassword;
+    const char* newPassword;
+    const char* confirmation;
+    int wrongField;
+    const char* corrected;
+};
+
+TEST(ChangePasswordTest, CorrectingTheWrongFieldAloneIsEnough)
+{
+    const std::vector<CorrectionCase> cases = {
+        {"old password", "ancien", "Nouveau", "Nouveau", IDC_OLD_PASSWORD, "Ancien"},
+        {"new password", "Ancien", "nouveau", "Nouveau", IDC_NEW_PASSWORD, "Nouveau"},
+        {"confirmation", "Ancien", "Nouveau", "nouveau", IDC_CONFIRM_PASSWORD, "Nouveau"},
+        {"confirmation left empty", "Ancien", "Nouveau", "", IDC_CONFIRM_PASSWORD, "Nouveau"},
+    };
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptScript prompts;
+        prompts.Dialog(IDD_CHANGE_PASSWORD, [&](CDialog& dialog) {
+            ChangePassword(c.oldPassword, c.newPassword, c.confirmation)(dialog);
+            EXPECT_FALSE(dialog.IsEnded());
+            // The two other fields are not touched again.
+            Retype(dialog, c.wrongField, c.corrected);
+            Click(dialog, IDOK);
+        }).MessageBox(IDOK, kNotChanged);
+        CChangePasswordDlg change(Is("Ancien"), nullptr);
+        EXPECT_EQ(change.DoModal(), IDOK);
+        EXPECT_EQ(change.password, CString("Nouveau"));
     }
 }
 
@@ -403,6 +498,22 @@
     app.OnChangePassword();
     // The store file is left byte for byte as before.
     EXPECT_EQ(StoreFile(), stored);
+}
+
+TEST_F(PasswordCommandTest, ARefusedChangeThenGivenUpStoresNothing)
+{
+    ASSERT_TRUE(WritePassword("Ancien"));
+    const QByteArray stored = StoreFile();
+    PromptScript prompts;
+    // The old password is typed with another case, and the user cancels after the refusal.
+    prompts.Dialog(IDD_CHANGE_PASSWORD, [](CDialog& dialog) {
+        ChangePassword("ancien", "Nouveau", "Nouveau")(dialog);
+        EXPECT_FALSE(dialog.IsEnded());
+        Click(dialog, IDCANCEL);
+    }).MessageBox(IDOK, kNotChanged);
+    app.OnChangePassword();
+    EXPECT_EQ(StoreFile(), stored);
+    EXPECT_TRUE(CheckPassword("Ancien"));
 }
 
 TEST_F(PasswordCommandTest, ANewPasswordThatCannotBeStoredIsReported)
